The tests for "Multiplying Decimal Numbers" check the five choices over many seeds, but much of what the student sees besides the choices is checked only on a few fixed factors. The value in the final sentence is compared with one text, "70", and the worked multiplication is never compared with the product of a drawn problem. Fixed factors also cover only two placements of the decimal points. Please check the working and the final sentence for every seed the choices are checked on, and cover the remaining placements, including products with trailing zeros.

The lesson shows the student more than five choices. It shows the two factors, it works the multiplication through two partial products, and it ends with a sentence that states the product. The seed loop over 3000 seeds is strict about the choices, but it makes no comparison with the working or with `productValueText`. A wrong working or a wrong final sentence for a drawn problem would therefore pass that loop.

The final sentence is the thinnest spot. `productValueText(p)` is compared with "70" for one fixed problem, 3.50 x 20, where the first factor has two places and the second has none. Suppose the function always assumed two decimal places for the first factor. It would still give "70" there, because 7000 divided by 100 is 70. For 35.0 x 20 it would also give "70", although the right value is "700", and nothing today would notice.

The working has a similar gap. The header comment says that the partial products are checked apart, and they are: `FirstPartial("345", "27")` is expected to be "2415", for example. That pins chosen pairs of factors. It does not say that the working for a problem the generator draws arrives at the same digits as the right answer, and that agreement is what the student relies on when comparing the two.

The natural place for the general checks is the existing seed loop. By the point where the misread choice is checked, the loop already holds `r`, `x` and `y`, the product and the two factors as exact decimals, and it has `write` at hand. A separate loop over the same seeds would have to rebuild all of that, so I put the new expectations right after the check of `p.choice[4]`, where they cost a few calls per seed.

The first group ties the factor texts to the problem itself: the units of `x` must be `digits1` and its scale must be `places1`, and likewise for `y`. The product in this loop is worked out from the texts, while the working receives `digits1` and `digits2`. Without this link, a text and its digits could disagree and each side would still look consistent on its own.

The second group covers the working. The two partial products must have the same length, and their sum must equal `r.units`. For 345 and 27 they are "2415" and "6900", which add up to 9315, the digits of the product wherever the points stand. The length matters because the first partial product is documented as padded with zeros to the length of the second, so that the columns line up. A multiple of ten such as 20 gives an all-zero first partial product, and `std::stoll` reads that as 0, so the sum needs no special case.

The final sentence is then compared with `write(r.units, r.scale)`, which drops trailing zeros. That function leaves out the 0 before a bare point, which would be a question for values below 1. The smallest factors are 1.00 and 1.0, so no product falls below 1 and the question does not arise. I compare the texts rather than using `sameValue`, because a sentence with "70.00" has the right value but the wrong form.

A loop over seeds only proves something about the shapes it meets. I collect `places1` and `places2` in two sets and expect {1, 2} and {0, 1} after the loop. If a later change to the generator stopped drawing one of these placements, the loop would quietly cover less, and this makes it fail instead. I check each factor by itself rather than counting combinations, since the four combinations get their own fixed cases.

Those fixed cases form a table in a new test. The problems 3.45 x 2.7 and 3.50 x 20 are already worked in the test before it, so the table holds the other three placements for each pair of factors. Writing the expected texts out by hand is deliberate. The seed loop derives its expectations with `decimal_text`, and a mistake in that helper could hide there, whereas literals in a table are independent of it and easy to check on paper.

Take 34.5 x 2.7. The product is "93.15", the point slips are "9.315" and "931.5", and the misread first factor gives 34.6 x 2.7 = "93.42" or 34.4 x 2.7 = "92.88". For 35.0 x 20 the right choice is "700.0" while the sentence says "700", which shows the two rules for trailing zeros side by side. The slips there are "70" and "7000", and the misread answers are "702" and "698".

Each row runs over 40 seeds, because the order of the two point slips and the direction of the misreading may vary. The slips are compared as a set and the misread answer only has to be one of the two possible texts. The right choice is compared only when `rightChoice` is 1, since otherwise box 1 does not hold the product. The shift in choice 3 stays out of the table because its size is not fixed, and the seed loop probably remains the better place for it.

`SpaceDigits` gets three more examples for the same reason. The present ones put the point before the last two digits or leave it out, so a single decimal place is missing: "345" should give "34.5" without gaps and " 3 4.5" with a gap of one, and "27" should give " 2.7". No existing expectation is loosened, and the fingerprint should be unaffected because the model does not change. The comment at the top of the file has to mention the new checks, as it currently presents the partial products as checked only apart.

@@ -1,8 +1,10 @@
 // The problems of "Multiplying Decimal Numbers" over many seeds: the factors keep their shapes,
 // the product (multiplied here in exact decimal arithmetic from the factors' texts) is choice 1
 // with every decimal place kept or, about one time in five, in no box with "None of the above"
-// right; no two choices are equal as numbers; and a seed always gives the same problem. The
-// partial products of the worked multiplication are checked apart.
+// right; no two choices are equal as numbers; and a seed always gives the same problem. Over the
+// same seeds the worked multiplication comes to the digits of the product and the final sentence
+// writes its value. Fixed factors with their points in each place are checked too, and the
+// partial products of the worked multiplication once more apart.
 
 #include "lessons/wholenumbers/long_multiplication.h"
 #include "lessons/decimals/multiplying_decimal_numbers_model.h"
@@ -39,6 +41,7 @@
 TEST_F(MultiplyingDecimalNumbersModelTest, TheProductIsRightInExactlyOneBoxAndNoTwoChoicesAreEqual)
 {
     int noneRight = 0;
+    std::set<int> places1Seen, places2Seen;
     const int seeds = 3000;
     for (int seed = 0; seed < seeds; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -81,6 +84,20 @@
             misread.insert(t[0] == '.' ? "0" + t : t);
         }
         EXPECT_EQ(misread.count(p.choice[4]), 1u) << a << " x " << b << ": " << p.choice[4];
+        // The factors' texts hold the problem's own digits and places; the partial products of
+        // the working, one as long as the other, add up to the digits of the product; and the
+        // final sentence writes the product without its trailing zeros.
+        EXPECT_EQ(x.units, std::stoll(p.digits1));
+        EXPECT_EQ(x.scale, p.places1);
+        EXPECT_EQ(y.units, std::stoll(p.digits2));
+        EXPECT_EQ(y.scale, p.places2);
+        const std::string first = long_multiplication::FirstPartial(p.digits1, p.digits2);
+        const std::string second = long_multiplication::SecondPartial(p.digits1, p.digits2);
+        EXPECT_EQ(first.size(), second.size()) << first << " " << second;
+        EXPECT_EQ(std::stoll(first) + std::stoll(second), r.units) << first << " " << second;
+        EXPECT_EQ(productValueText(p), write(r.units, r.scale));
+        places1Seen.insert(p.places1);
+        places2Seen.insert(p.places2);
         if (p.rightChoice == 1) {
             EXPECT_EQ(p.choice[1], right) << "the right answer keeps its trailing zeros";
             EXPECT_EQ(holding, 1);
@@ -92,6 +109,9 @@
     }
     EXPECT_GT(noneRight, seeds / 7);
     EXPECT_LT(noneRight, seeds / 4);
+    // The seeds reach both places of the point in either factor.
+    EXPECT_EQ(places1Seen, (std::set<int>{1, 2}));
+    EXPECT_EQ(places2Seen, (std::set<int>{0, 1}));
 }
 
 TEST_F(MultiplyingDecimalNumbersModelTest, TheWrongAnswersAreTheKnownSlips)
@@ -99,6 +119,9 @@
     EXPECT_EQ(SpaceDigits("345", 2, 0), "3.45");
     EXPECT_EQ(SpaceDigits("345", 2, 1), " 3.4 5");
     EXPECT_EQ(SpaceDigits("27", 0, 1), " 2 7");
+    EXPECT_EQ(SpaceDigits("345", 1, 0), "34.5");
+    EXPECT_EQ(SpaceDigits("345", 1, 1), " 3 4.5");
+    EXPECT_EQ(SpaceDigits("27", 1, 1), " 2.7");
     for (int seed = 0; seed < 40; ++seed) {
         UseRandomSeed(seed);
         Problem p;
@@ -126,6 +149,47 @@
     EXPECT_EQ(productValueText(p), "70");
 }
 
+// 3.45 x 2.7 and 3.50 x 20 are worked above; here the same digits with their points elsewhere.
+TEST_F(MultiplyingDecimalNumbersModelTest, TheOtherPlacesOfThePointsGiveTheirOwnProductsAndSlips)
+{
+    struct Case {
+        std::string digits1, digits2;
+        int places1, places2;
+        std::string factor1, factor2;
+        std::string product, value; // as the right choice and as the final sentence write it
+        std::set<std::string> pointSlips, misread;
+    };
+    const Case cases[] = {
+        {"345", "27", 2, 0, "3.45", "27", "93.15", "93.15", {"9.315", "931.5"}, {"95.85", "90.45"}},
+        {"345", "27", 1, 1, "34.5", "2.7", "93.15", "93.15", {"9.315", "931.5"}, {"93.42", "92.88"}},
+        {"345", "27", 1, 0, "34.5", "27", "931.5", "931.5", {"93.15", "9315"}, {"934.2", "928.8"}},
+        // Trailing zeros: the right choice keeps them, the final sentence drops them.
+        {"350", "20", 2, 1, "3.50", "2.0", "7.000", "7", {".7", "70"}, {"7.2", "6.8"}},
+        {"350", "20", 1, 1, "35.0", "2.0", "70.00", "70", {"7", "700"}, {"70.2", "69.8"}},
+        {"350", "20", 1, 0, "35.0", "20", "700.0", "700", {"70", "7000"}, {"702", "698"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.factor1 + " x " + c.factor2);
+        for (int seed = 0; seed < 40; ++seed) {
+            UseRandomSeed(seed);
+            Problem p;
+            p.digits1 = c.digits1;
+            p.digits2 = c.digits2;
+            p.places1 = c.places1;
+            p.places2 = c.places2;
+            makeChoices(p);
+            EXPECT_EQ(factor1Text(p), c.factor1);
+            EXPECT_EQ(factor2Text(p), c.factor2);
+            if (p.rightChoice == 1) {
+                EXPECT_EQ(p.choice[1], c.product);
+            }
+            EXPECT_EQ((std::set<std::string>{p.choice[2], p.choice[5]}), c.pointSlips);
+            EXPECT_EQ(c.misread.count(p.choice[4]), 1u) << p.choice[4];
+            EXPECT_EQ(productValueText(p), c.value);
+        }
+    }
+}
+
 TEST_F(MultiplyingDecimalNumbersModelTest, PartialProductsLineUpForTheAddition)
 {
     using namespace long_multiplication;
